The severity of a finding depends on the range between the minimum and maximum versions, but the tests expect a mixed range to give a warning only when it has no upper limit. A rule that treated each range with an upper limit as a single version would still pass. Please pin the severities of --enable-native-access, UseConcMarkSweepGC, UseZGC and a decimal without a leading digit for the ranges that begin and end at 11, 17 or 21. Also check that an unlocking option counts only when it comes first and matches the lock, and that the flag table records the versions with a lock.

The severity rule is simple to state: a problem on every admitted version is an error, and a problem on only some of them is a warning. The tests should therefore contain ranges that mix good and bad versions. They do, but each of these mixed ranges is open at the top, and that leaves a gap.

The test of --enable-native-access shows the gap best. It expects a warning from Options(option), where no bounds are passed and the range is probably 11 to any version. It expects no finding with a minimum of 17, and an error with 11 as both minimum and maximum. The last range holds a single measured version, so it cannot be mixed.

Now suppose that the rule computed the severity wrongly, giving a warning whenever the maximum is open and an error whenever it is a number. All three expectations would still hold. The open range gives a warning, the minimum of 17 has no problem to report, and 11 alone gives an error. The test cannot tell this shortcut from a rule that really compares the admitted versions with the refusing ones.

The input that separates the two is --enable-native-access with a minimum of 11 and a maximum of 17. Version 11 refuses the option and 17 accepts it, so the right answer is a warning, while the shortcut gives an error. Nothing in the present expectations of that test mentions this range. With the new check, its entry must read "11 to 17: warning", and the entry for 11 alone must still read "11 to 11: error".

I could add one more Check call for that pair of bounds, but the same question arises for several options, and the answers differ. An option may arrive late, as --enable-native-access does, or disappear, as UseConcMarkSweepGC does after 11. A decimal such as .5 is first read by 21, and UseZGC is merely locked in 11. I prefer one fixed list of ranges that is applied to each of them, because then no test can quietly leave out the range that matters.

The list is kBoundedRanges, and it holds the six ranges that begin and end at 11, 17 or 21. The measured versions in kMeasuredVersions also include 25, but three points are enough to place a range before, across and after each of the changes at 17 and 21. Adding 25 would give four more ranges, and for these options they would only repeat what 21 says. The open ranges stay with the existing expectations, which I leave as they are.

SeveritiesByRange runs the rule once for each range and returns texts such as "11 to 17: warning". I put the name of the range into the text so that a failing ElementsAre shows which bounds went wrong, instead of only a position. A range without a finding yields "none", so a passing range has its own entry. If a rule reports two findings, both severities appear in the same entry and the comparison fails, which means that duplicates cannot hide. The line number and the rule name are left out, because the Check expectations in the same tests already compare them.

The decimal without a leading digit is the case where the boundary lies elsewhere. The present lines expect an error for 11 to 17 and no finding from 21 on. It follows that 11 and 17 both refuse .5, so 11 alone, 11 to 17 and 17 alone must be errors. The ranges 11 to 21 and 17 to 21 must be warnings, and 21 alone must pass. The range 17 to 21 is useful here, because it is mixed although it does not contain 11. UseConcMarkSweepGC runs the other way: it passes for 11 alone, gives a warning for 11 to 17 and 11 to 21, and is an error for the three ranges that begin at 17 or 21.

UseZGC needs more than the ranges. The comment beside it says that the flag is experimental in 11 alone, and the present lines expect a warning without bounds and no finding from 17 on. By the same rule, 11 alone must be an error, since the only admitted version has the lock. The remedy deserves a check as well: with -XX:+UnlockExperimentalVMOptions in front of it, the flag should pass even when 11 is admitted.

The order of the two options matters too. VmFlag documents that the unlocking option is required before the flag, so an unlock that follows it must not help. For -XX:+UseZGC with the unlock behind it, I expect the same warning as without any unlock. For -XX:+PrintAssembly with the unlock behind it, I expect an error. The two locks are separate sets in VmFlag, so UnlockExperimentalVMOptions in front of PrintAssembly must leave the error in place. A scan that collected the unlocking options first, or that treated both of them as one switch, would fail these checks.

Finally, the severities for locked flags rest on the sets in the flag table, while the nearby lines of the table test compare only the kinds of flags and the known versions of one flag. I add the experimental set of UseZGC, which must read "11", and the diagnostic set of PrintAssembly, which must name all four measured versions. If a regenerated table loses a lock, this test then points at the table directly, and the rule tests show the consequence.

I deliberately pin no severity for a range in which one version ignores a flag and another refuses it. Those are two different problems, and the rule's choice between them would have to be checked first. Nothing outside the tests has to change, because the helper uses only Options, SettingsOf, Findings and NameOf. The new expectations follow from the documented rule and from what the tests already state, so they should hold with the rules as they stand.

@@ -20,6 +20,41 @@
                      const std::wstring& highest = L"any") {
     return L"[Java Runtime Environment]\nVirtual Machine Parameters=" + options +
            L"\nMinimum Version=" + lowest + L"\nMaximum Version=" + highest;
+}
+
+struct VersionRange {
+    const char* name;
+    const wchar_t* lowest;
+    const wchar_t* highest;
+};
+
+// Every range that begins and ends at 11, 17 or 21. With an upper bound, a range can end before or
+// after the version that changes an option, which "any" cannot show.
+constexpr VersionRange kBoundedRanges[] = {
+    {"11 to 11", L"11", L"11"},
+    {"11 to 17", L"11", L"17"},
+    {"11 to 21", L"11", L"21"},
+    {"17 to 17", L"17", L"17"},
+    {"17 to 21", L"17", L"21"},
+    {"21 to 21", L"21", L"21"},
+};
+
+// The severities of the rule's findings, one text for each of kBoundedRanges: "11 to 17: warning"
+// or, without a finding, "11 to 17: none".
+std::vector<std::string> SeveritiesByRange(Rule rule, const std::wstring& options) {
+    std::vector<std::string> severities;
+    for (const VersionRange& range : kBoundedRanges) {
+        Findings findings;
+        rule(SettingsOf(Options(options, range.lowest, range.highest)), findings);
+        const std::vector<Finding> sorted = findings.Sorted();
+        std::string text = std::string(range.name) + ':';
+        if (sorted.empty()) text += " none";
+        for (const Finding& finding : sorted) {
+            text += ' ' + std::string(NameOf(finding.severity));
+        }
+        severities.push_back(text);
+    }
+    return severities;
 }
 
 // Quoted -D values, prefix options, an empty -D and a %variable% all pass, because variables
@@ -94,6 +129,10 @@
     EXPECT_THAT(Check(CheckJvmOptions, Options(option, L"17")), IsEmpty());
     EXPECT_THAT(Check(CheckJvmOptions, Options(option, L"11", L"11")),
                 ElementsAre("2 error unknown-option"));
+    // A range with an upper bound gives a warning too when only 11 refuses the option.
+    EXPECT_THAT(SeveritiesByRange(CheckJvmOptions, option),
+                ElementsAre("11 to 11: error", "11 to 17: warning", "11 to 21: warning",
+                            "17 to 17: none", "17 to 21: none", "21 to 21: none"));
 }
 
 // An unclosed quote, a tab between options and a class path set through -D each give one warning.
@@ -134,6 +173,10 @@
     EXPECT_THAT(Check(CheckVmFlags, Options(L"-XX:+UseConcMarkSweepGC", L"11", L"11")), IsEmpty());
     EXPECT_THAT(Check(CheckVmFlags, Options(L"-XX:+UseConcMarkSweepGC", L"1.8", L"1.8")),
                 IsEmpty());
+    // A flag that disappears: the ranges that begin at 11 and go beyond it are mixed.
+    EXPECT_THAT(SeveritiesByRange(CheckVmFlags, L"-XX:+UseConcMarkSweepGC"),
+                ElementsAre("11 to 11: none", "11 to 17: warning", "11 to 21: warning",
+                            "17 to 17: error", "17 to 21: error", "21 to 21: error"));
 }
 
 // MaxPermSize gives a warning for 11 alone but an error from 17 on. IgnoreUnrecognizedVMOptions
@@ -199,6 +242,10 @@
     EXPECT_THAT(Check(CheckVmFlags, Options(L"-XX:MaxRAMPercentage=.5", L"11", L"17")),
                 ElementsAre("2 error vm-flag"));
     EXPECT_THAT(Check(CheckVmFlags, Options(L"-XX:MaxRAMPercentage=.5", L"21")), IsEmpty());
+    // Both 11 and 17 refuse it, so only the ranges that reach 21 from below are mixed.
+    EXPECT_THAT(SeveritiesByRange(CheckVmFlags, L"-XX:MaxRAMPercentage=.5"),
+                ElementsAre("11 to 11: error", "11 to 17: error", "11 to 21: warning",
+                            "17 to 17: error", "17 to 21: warning", "21 to 21: none"));
 }
 
 // Two collectors switched on are an error, even with another option between them.
@@ -229,6 +276,20 @@
     EXPECT_THAT(Check(CheckVmFlags, Options(L"-XX:+UseZGC")), ElementsAre("2 warning vm-flag"));
     // From 17 on, UseZGC needs no unlocking, so a minimum of 17 gives no finding.
     EXPECT_THAT(Check(CheckVmFlags, Options(L"-XX:+UseZGC", L"17")), IsEmpty());
+    EXPECT_THAT(SeveritiesByRange(CheckVmFlags, L"-XX:+UseZGC"),
+                ElementsAre("11 to 11: error", "11 to 17: warning", "11 to 21: warning",
+                            "17 to 17: none", "17 to 21: none", "21 to 21: none"));
+    EXPECT_THAT(Check(CheckVmFlags, Options(L"-XX:+UnlockExperimentalVMOptions -XX:+UseZGC")),
+                IsEmpty());
+    // Unlocking after the flag comes too late.
+    EXPECT_THAT(Check(CheckVmFlags, Options(L"-XX:+UseZGC -XX:+UnlockExperimentalVMOptions")),
+                ElementsAre("2 warning vm-flag"));
+    EXPECT_THAT(Check(CheckVmFlags, Options(L"-XX:+PrintAssembly -XX:+UnlockDiagnosticVMOptions")),
+                ElementsAre("2 error vm-flag"));
+    // Unlocking experimental flags does not unlock diagnostic ones.
+    EXPECT_THAT(
+        Check(CheckVmFlags, Options(L"-XX:+UnlockExperimentalVMOptions -XX:+PrintAssembly")),
+        ElementsAre("2 error vm-flag"));
 }
 
 // The flag table holds more than 1000 names, records a kind and the known versions for each flag,
@@ -242,6 +303,9 @@
     EXPECT_EQ(FindVmFlag("MaxHeapSize")->kind, FlagKind::Number);
     EXPECT_EQ(FindVmFlag("MaxRAMPercentage")->kind, FlagKind::Decimal);
     EXPECT_EQ(FindVmFlag("HeapDumpPath")->kind, FlagKind::Text);
+    // The versions in which a flag must be unlocked.
+    EXPECT_EQ(NameVersions(FindVmFlag("UseZGC")->experimental), "11");
+    EXPECT_EQ(NameVersions(FindVmFlag("PrintAssembly")->diagnostic), "11, 17, 21, 25");
     EXPECT_EQ(FindVmFlag("useg1gc"), nullptr);
 }
 
